A PNG-sequence request for a folder that holds no PNG sequence still registers the video it would have written. If another running job holds that same name, the user probably reads the registry's refusal instead of the real reason, "ingen PNG-sekvens hittades". The empty folder also occupies a name that nothing will be written to.

Such a request should register no output file and end with its own refusal, as image requests that cannot be planned already do. If frames turn up only after the output was planned, the request should still be refused, because its video was never registered.

The comment on output_of sets the rule: the registered name is empty when the job cannot be planned, because the job then refuses on its own and that refusal is the one the user should read. The image branch of planned_output follows this rule. It calls plan_image and returns an empty string when the plan fails. Every other kind goes straight to predict_output_path, and PNG sequences are among them.

The cause lies in what predict_output_path promises. It touches no file and does not ask whether the source exists, so for a PNG sequence it always gives a path inside the folder, named after the folder. The check for frames comes only in run_preset, where detect_png_sequence runs after the registry has already accepted or refused the name. A folder without frames therefore claims a video that the job never writes.

Take a folder /shots/intro without frames and a preset whose extension is mp4. Today planned_output gives /shots/intro/intro.mp4 and running_jobs().enter receives that path. If another job holds it, the registry probably refuses, and run_job returns ticket.error() before the frames are ever looked for. This can plausibly happen when an earlier job on the same folder has removed its originals but has not yet left the registry. With the new behaviour the planned name is empty, so there is no file to conflict over. The request reaches run_preset and fails with "ingen PNG-sekvens hittades". A job id that the registry refuses for its own reasons is still refused first, since the request is still entered.

For a folder that does hold a sequence, the name still comes from predict_output_path with the same arguments, so a genuine conflict over /shots/intro/intro.mp4 is treated as before. Video requests keep their path through that function too, and image requests keep their plan. I write planned_output as a switch over the kind, like the one in run_preset, because there are now three different answers to whether a job can be planned.

I considered scanning once before entry and handing the PngSeqInfo on to run_preset. That saves a directory scan, but the scan would then predate the job's hold on the output. An earlier job with delete_originals could finish and leave the registry in between, and the new job would start on frames that are gone. Scanning again after entry keeps the check as fresh as it is today. It also matches how images work, where the plan is made once for the name and run_image is then called with the same request.

Two scans can disagree, and one direction matters. If the first finds nothing and frames arrive before the second, the job would write a video that the registry knows nothing about, and a second job could write the same file at the same time. So run_preset has to know which name was registered, and the PNG case must refuse when that name is empty, even if the second scan succeeds. The message is the existing one, which was true when the request was planned, and a new request will pick the frames up. In the other direction, frames that vanish after planning lead to the same refusal they get now.

The cost is one more scan per PNG request, made before the job is entered, so a stop sent during that scan finds no job to stop. Image planning already happens at that point, and I expect listing a folder to be short beside a conversion. The comment in run_job that says the job is entered before any work starts becomes too strong, so it should speak of conversion instead. The handling of a raised stop signal after the run needs no change.

A test should hold the predicted path of a folder without frames under another job id, send a PNG-sequence request for that folder, and expect "ingen PNG-sekvens hittades". Its counterpart uses a folder with frames and the same held path, and expects the registry's reason. The late arrival of frames is a narrow race that is hard to provoke through run_job, so I would rely on reading the condition there.

@@ -21,32 +21,46 @@
 // The defaults for missing options and framerate must match those in run_preset, or the registered
 // name could differ from the one the job writes.
 std::string planned_output(const JobRequest& request, const Preset& preset) {
-  if (preset.kind != PresetKind::kImage) {
-    return predict_output_path(request.path, preset, request.video_options.value_or(VideoOptions{}),
-                               request.framerate.value_or("25"));
+  switch (preset.kind) {
+    case PresetKind::kVideo:
+      break;
+    case PresetKind::kPngSequence:
+      // predict_output_path touches no file and would name a video even for a folder without frames.
+      if (!detect_png_sequence(request.path)) return std::string();
+      break;
+    case PresetKind::kImage: {
+      // A plan that fails gives an empty name here; its error is dropped, as run_image is still to be
+      // called with the same request.
+      const Result<ImagePlan> plan = plan_image(request.path, preset, request.image_options.value_or(ImageOptions{}));
+      return plan ? plan.value().output_path : std::string();
+    }
   }
-  // A plan that fails gives an empty name here; its error is dropped, as run_image is still to be
-  // called with the same request.
-  const Result<ImagePlan> plan = plan_image(request.path, preset, request.image_options.value_or(ImageOptions{}));
-  return plan ? plan.value().output_path : std::string();
+  return predict_output_path(request.path, preset, request.video_options.value_or(VideoOptions{}),
+                             request.framerate.value_or("25"));
 }
 
-// The file the job will write; empty when it cannot be planned or would be its own source: the job
-// then refuses on its own, writing nothing, and that refusal is the one the user should read.
+// The file the job will write; empty when it cannot be planned (a folder without a PNG sequence
+// included) or would be its own source: the job then refuses on its own, writing nothing, and that
+// refusal is the one the user should read.
 std::string output_of(const JobRequest& request, const Preset& preset) {
   std::string output = planned_output(request, preset);
   return is_same_file(output, request.path) ? std::string() : output;
 }
 
-JobResult run_preset(const JobRequest& request, const Preset& preset, AppHandle& app, const Platform& platform,
-                     const std::shared_ptr<const StopSignal>& stop) {
+// `output` is the file registered for this job, empty when there is none.
+JobResult run_preset(const JobRequest& request, const Preset& preset, const std::string& output, AppHandle& app,
+                     const Platform& platform, const std::shared_ptr<const StopSignal>& stop) {
   switch (preset.kind) {
     case PresetKind::kVideo:
       return run_video(app, request.job_id, request.path, preset, request.video_options.value_or(VideoOptions{}),
                        platform, stop);
     case PresetKind::kPngSequence: {
+      // Scanned again now that the job is registered: the frames may have gone since it was planned.
+      // Frames that came since then are refused too, as their video is not registered.
       std::optional<PngSeqInfo> sequence = detect_png_sequence(request.path);
-      if (!sequence) return JobResult::failure(request.job_id, "ingen PNG-sekvens hittades");
+      if (!sequence || output.empty()) {
+        return JobResult::failure(request.job_id, "ingen PNG-sekvens hittades");
+      }
       // Designated initialisers must keep the members' declaration order; members left out keep
       // their defaults.
       const PngSequenceJob job{.job_id = request.job_id,
@@ -71,11 +85,12 @@
   const std::optional<Preset> preset = find_preset(request.preset_id);
   if (!preset) return JobResult::failure(request.job_id, "okänd preset: " + request.preset_id);
 
-  // Entered before any work starts, so a refusal ends the request with the registry's reason. The
-  // ticket stays in scope until the result is settled, since its signal is read after the run.
-  const Result<JobTicket> ticket = running_jobs().enter(request.job_id, output_of(request, *preset));
+  const std::string output = output_of(request, *preset);
+  // Entered before any conversion starts, so a refusal ends the request with the registry's reason.
+  // The ticket stays in scope until the result is settled, since its signal is read after the run.
+  const Result<JobTicket> ticket = running_jobs().enter(request.job_id, output);
   if (!ticket) return JobResult::failure(request.job_id, ticket.error());
-  JobResult result = run_preset(request, *preset, app, platform, ticket.value().stop());
+  JobResult result = run_preset(request, *preset, output, app, platform, ticket.value().stop());
   // However the stopped program's failure reads, the user asked for it: say so.
   if (!result.ok && ticket.value().stop()->raised()) result.message = "avbruten";
   // A job that succeeded although the signal was raised keeps its success and its message.
